The engine-change tests never choose a working engine after a refused one, so a refusal that spoils the next choice would go unnoticed. Cover that sequence, and have the missing-file case confirm that the old renderer stays valid, is not recreated and still serves the view.

The missing-file case checks the return value, the message box, that `old.destroys` is 0 and that `g_render` is still `&old`. That says little about the view, which keeps its own `render` pointer and has a `ReleaseRender` that forgets it. If `LoadRenderEngine` released the view's renderer before noticing that the file is missing, `g_view->render` would be null while `g_render` stayed `&old`. The present checks would pass, although the view would have nothing to draw with. Comparing `g_view->render` with `&old` catches this, and checking `old.creates` and `old.IsValid()` shows that the renderer was neither made again nor left invalid.

The larger gap is what happens after a refusal. A user who picks a bad engine will probably pick another one next, and that second choice depends on what the first one left behind. I want one sequence in a single window: a missing file, then the engine whose renderer cannot be created, then the working engine. Separate tests cannot show this, because each of them starts from a fresh fixture. Putting both refusals before the success also covers one refusal following another.

The counters make the expected path precise. The fixture creates the old renderer once, so `creates` starts at 1 and `destroys` at 0. The missing file should leave both alone. The failing engine should bring them to 2 and 1, because the old renderer is finished and made again. The working engine should then finish it for good, which gives 2 and 2. A loader that wrongly finished the old renderer for the missing file as well would end with `destroys` at 3.

I clear `boxes` after the two refusals, so the empty check applies to the successful load alone. The refusals and the return to `&old` are assertions, because the rest means nothing if they fail. The final checks cover the new renderer, the view, the library and the stored `RenderEngine` setting. No program code has to change.

@@ -72,6 +72,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Invalid Render Engine!");
   EXPECT_EQ(old.destroys, 0);
+  EXPECT_EQ(old.creates, 1);
+  EXPECT_TRUE(old.IsValid());
+  EXPECT_EQ(g_view->render, &old);
   EXPECT_EQ(g_render, &old);
 }
 
@@ -88,4 +91,22 @@
   EXPECT_EQ(ProfileGetString("Settings", "RenderEngine", ""), VXQ_TEST_ENGINE);
 }
 
+TEST_F(EngineChangeTest, AWorkingEngineReplacesTheOldOneAfterRefusedOnes) {
+  ASSERT_EQ(frame->LoadRenderEngine(profile_.Path() + "/none.dlr"), 0);
+  ASSERT_EQ(frame->LoadRenderEngine(VXQ_FAILING_ENGINE), 0);
+  ASSERT_EQ(g_render, &old);
+  boxes.clear();
+  EXPECT_EQ(frame->LoadRenderEngine(VXQ_TEST_ENGINE), 1);
+  EXPECT_TRUE(boxes.empty());
+  // Finished once for the engine without a device and once for the working one.
+  EXPECT_EQ(old.destroys, 2);
+  EXPECT_EQ(old.creates, 2);
+  ASSERT_NE(g_render, nullptr);
+  EXPECT_NE(g_render, &old);
+  EXPECT_TRUE(g_render->IsValid());
+  EXPECT_EQ(g_view->render, g_render);
+  EXPECT_NE(g_renderLibrary, nullptr);
+  EXPECT_EQ(ProfileGetString("Settings", "RenderEngine", ""), VXQ_TEST_ENGINE);
+}
+
 }  // namespace
